The "Getting started" test checks the rules behind the list too coarsely when they are taken apart from the screens. The table of database rows sets up the finished case all at once, so two lines reading each other's rows would go unnoticed there. The workstation's hidden mark and the decision to show the list at start have no cases of their own. The start-up walk ends with the list hidden and does not show that it can return. Please cover each line done alone, the hidden mark, showing until the last line is done, and a database without tables.

The list has three rules underneath its widgets: which rows make a line done, whether this workstation has hidden the list, and whether the list shows at start given those two answers. `GettingStarted.h` declares them as plain functions taking a database connection, a `Workstation` or both, so a test can put questions to them directly, without opening a screen.

Today `whatCountsAsDone` does this for `readStartProgress` alone, and its table has a weak spot. The row "everything" comes from one long string split at `|`, and its first statement fills the company fields and `ExchangeRate` together. The expected result is `+++++`, while "new database" expects `-----`. Those two results are the same read forwards, backwards or with any two positions exchanged.

A concrete input shows what that lets through. Suppose the customer line were read from the stone table and the stone line from the customer table. The "everything" row fills both tables, so the marks are still `+++++` and the row passes. With only the customer statement run, such a mix-up would give `----+` where `---+-` is right, and the comparison fails at once.

So I want the finished state broken into one statement per line, in the order of the list. `stepStatements` returns those five statements, with the company and the rate now separate. The "everything" row runs all five and still expects `+++++`, so that check keeps its meaning. A loop then builds five more rows, each running one statement and expecting a single plus sign at its own position.

I considered adding the matching rows with all but one line done. They would catch much the same mistakes, and every row of this table creates a fresh `TestDb`, which probably dominates the running time. Five single-line rows give the discrimination I am after, and the cumulative test described below covers the mixed states with one database.

The table gains a few edges as well. A company whose name or city is still the new database's placeholder is not done, which complements the neighbouring row that leaves the street. A customer who is also a supplier counts as a customer, because the rule excludes only a file holding nothing but suppliers. Finally, after all five statements, emptying `raplist` and `SingleStone` must give `++-+-`, since the progress is read from the database and never remembered.

The hidden mark needs its own small table. The contract is that the workstation's file hides the list when it says "hidden", and that an absent file or any other content leaves it showing. I write the file through `Workstation::writeLines`, so the test goes through the same folder handling as the program. The cases are no file, the two words the program itself uses, another word and an empty line.

Each of those cases then sets the opposite answer with `setGettingStartedHidden` and reads it back. That covers both directions of the write and also overwriting a file that holds something unexpected. For the input "later", the first read is false, the function then stores hidden, and the second read is true. I deliberately leave out variants in letter case or surrounding blanks, because the header promises nothing about them.

The decision at start combines both rules, and a walk suits it better than a table. One database serves two workstations, one of which has hidden the list. Before each of the five statements the first workstation must show the list and the second must not. After each statement the marks must have grown by exactly one plus sign from the left, and `allDone` must be true only after the fifth.

After the fifth statement neither workstation shows the list. At that point I also check that the first one is still not marked hidden, because staying away when all is done is a different thing from being hidden by the user. Deleting the price grid row then has to bring the list back on the first workstation while the second stays quiet. Clearing the second workstation's mark brings it back there too. A decision that confused the two reasons for staying away would fail one of these steps.

A database with no tables at all is the remaining edge. The header says that a table that cannot be read counts as not done, so I expect `-----` and a list that shows. I use `TestDb::Shape::Empty` for this rather than dropping a single table. With one table dropped from a finished database, the result of the other lines would depend on how the read is composed, and that is more than the contract spells out.

The start-up walk also stops one step short. It ends with the list hidden on the main menu and the next start leaving it away. That alone does not show that the hidden mark is what keeps it away. I take the mark back on the same workstation and start again: the list must be visible on the front screen with `+-+++`, the same state as before it was hidden. Then I store a rate and start once more, and the list must stay away without being marked hidden. I clear the mark with the function and not through the menu, since this part is about the next start and not about the command.

The marks comparison is now needed in three tests, so the loop over `p.done` moves into a helper, `marks`, in the unnamed namespace. It produces the same characters in the same order as the loop in `whatCountsAsDone` does now. The independent tests use temporary folders of their own, so nothing they write can reach the workstation folder that the screen steps share.

Some care is needed around the edges of the test program itself. `Workstation` becomes a type the test names for more than the context's construction, so I include its header directly. The new slots come after `whatCountsAsDone`, which leaves the order of the screen steps alone. Nothing in the program changes, and each expectation rests either on the documented contract of these functions or on a state the walk already reaches.

@@ -4,7 +4,9 @@
 // database says so, not a note of the click); a line begun and not finished
 // stays unticked.  Then the list is hidden and brought back from the Help
 // menu, and at the next start it shows only while something is left to do,
-// on the main menu in the wholesale set-up.
+// on the main menu in the wholesale set-up.  Last, the rules behind the list
+// without its screens: the rows that tick a line, the workstation's file that
+// hides the list, and what the two decide at a start.
 #include "../pricing/PricingTestKit.h"
 #include "ScriptedPrompt.h"
 #include "TestDb.h"
@@ -12,6 +14,7 @@
 
 #include "core/AppContext.h"
 #include "core/Users.h"
+#include "core/Workstation.h"
 #include "db/Sql.h"
 #include "shell/GettingStarted.h"
 #include "shell/widgets/StartupFlow.h"
@@ -95,6 +98,27 @@
     QFAIL(qPrintable(QStringLiteral("no entry %1 in %2").arg(part, QString::fromLatin1(combo))));
 }
 
+// One statement for each line of the list, in the list's order: run alone,
+// it does that line and no other.
+QStringList stepStatements()
+{
+    return {"UPDATE Config SET CompanyName = 'Lumen', CompanyStreet1 = '21 Bay Street', CompanyCity = 'Toronto'",
+            "UPDATE Config SET ExchangeRate = 1.37",
+            "INSERT INTO raplist (Shape, Colour, Clarity, LowCarat, HighCarat, Price) "
+            "VALUES ('BR', 'G', 'VS1', 1, 1.49, 12000)",
+            "INSERT INTO Customer (CompanyName, Customer, Supplier) VALUES ('Maple', -1, 0)",
+            "INSERT INTO SingleStone (SKU) VALUES ('LD-1')"};
+}
+
+// What the database says is done, in the list's order ("+" done, "-" not).
+QString marks(const shell::StartProgress &p)
+{
+    QString out;
+    for (bool d : p.done)
+        out += d ? QLatin1Char('+') : QLatin1Char('-');
+    return out;
+}
+
 } // namespace
 
 class TestGettingStarted : public QObject {
@@ -115,6 +139,10 @@
     void nextStart();
     void whatCountsAsDone_data();
     void whatCountsAsDone();
+    void whatCountsAsHidden_data();
+    void whatCountsAsHidden();
+    void shownUntilTheLastLine();
+    void databaseWithoutTables();
 
 private:
     QWidget *stone() const { return m_flow->stone(); }
@@ -386,6 +414,20 @@
     click(dock(), "cmdHideGettingStarted");
     start();
     QVERIFY(!dock()->isVisible());
+
+    // Only the hiding kept it away: taken back, the list is on the main menu
+    // again with its one line left.
+    shell::setGettingStartedHidden(m_ctx->workstation, false);
+    start();
+    QCOMPARE(dock()->parentWidget(), m_flow->front());
+    QVERIFY(dock()->isVisible());
+    QCOMPARE(ticks(), QStringLiteral("+-+++"));
+
+    // The rate stored: nothing is left to do, so it stays away unhidden.
+    db::exec(m_db->db(), "UPDATE Config SET ExchangeRate = 1.3725");
+    start();
+    QVERIFY(!dock()->isVisible());
+    QVERIFY(!shell::gettingStartedHidden(m_ctx->workstation));
 }
 
 // The rows a line is read from, at their edges: what looks nearly done is
@@ -394,13 +436,24 @@
 {
     QTest::addColumn<QStringList>("statements");
     QTest::addColumn<QString>("done");
-    const QString everything = QStringLiteral(
-        "UPDATE Config SET CompanyName = 'Lumen', CompanyStreet1 = '21 Bay Street', CompanyCity = 'Toronto', "
-        "ExchangeRate = 1.37|INSERT INTO raplist (Shape, Colour, Clarity, LowCarat, HighCarat, Price) "
-        "VALUES ('BR', 'G', 'VS1', 1, 1.49, 12000)|INSERT INTO Customer (CompanyName, Customer, Supplier) "
-        "VALUES ('Maple', -1, 0)|INSERT INTO SingleStone (SKU) VALUES ('LD-1')");
+    const QStringList steps = stepStatements();
     QTest::newRow("new database") << QStringList() << "-----";
-    QTest::newRow("everything") << everything.split('|') << "+++++";
+    QTest::newRow("everything") << steps << "+++++";
+    // Each line alone ticks itself and no other.
+    const char *const names[] = {"company", "rate", "price grid", "customer", "stone"};
+    for (int i = 0; i < shell::kStartStepCount; ++i) {
+        QString one(shell::kStartStepCount, QLatin1Char('-'));
+        one[i] = QLatin1Char('+');
+        QTest::addRow("only the %s", names[i]) << QStringList{steps.at(i)} << one;
+    }
+    QTest::newRow("the grid and the stones gone again")
+        << steps + QStringList{"DELETE FROM raplist", "DELETE FROM SingleStone"} << "++-+-";
+    QTest::newRow("the name still the placeholder")
+        << QStringList{"UPDATE Config SET CompanyStreet1 = '21 Bay Street', CompanyCity = 'Toronto'"} << "-----";
+    QTest::newRow("the city still the placeholder")
+        << QStringList{"UPDATE Config SET CompanyName = 'Lumen', CompanyStreet1 = '21 Bay Street'"} << "-----";
+    QTest::newRow("a customer who also supplies")
+        << QStringList{"INSERT INTO Customer (CompanyName, Customer, Supplier) VALUES ('Maple', -1, -1)"} << "---+-";
     QTest::newRow("a placeholder left, a rate of 0")
         << QStringList{"UPDATE Config SET CompanyName = 'Lumen', CompanyCity = 'Toronto', ExchangeRate = 0"} << "-----";
     QTest::newRow("blank street") << QStringList{"UPDATE Config SET CompanyName = 'Lumen', CompanyStreet1 = '  ', "
@@ -421,11 +474,78 @@
     for (const QString &sql : statements)
         db::exec(t.db(), sql);
     const shell::StartProgress p = shell::readStartProgress(t.db());
-    QString seen;
-    for (bool d : p.done)
-        seen += d ? QLatin1Char('+') : QLatin1Char('-');
-    QCOMPARE(seen, done);
+    QCOMPARE(marks(p), done);
     QCOMPARE(p.allDone(), done == QLatin1String("+++++"));
+}
+
+// The workstation's file: its word "hidden" hides the list, nothing else does.
+void TestGettingStarted::whatCountsAsHidden_data()
+{
+    QTest::addColumn<QStringList>("lines"); // none: no file
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("no file") << QStringList() << false;
+    QTest::newRow("hidden") << QStringList{"hidden"} << true;
+    QTest::newRow("shown") << QStringList{"shown"} << false;
+    QTest::newRow("another word") << QStringList{"later"} << false;
+    QTest::newRow("an empty line") << QStringList{""} << false;
+}
+
+void TestGettingStarted::whatCountsAsHidden()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(bool, hidden);
+    QTemporaryDir dir;
+    const Workstation ws(dir.path(), dir.filePath("program"));
+    if (!lines.isEmpty())
+        QVERIFY(ws.writeLines(shell::kGettingStartedFile, lines));
+    QCOMPARE(shell::gettingStartedHidden(ws), hidden);
+    // The other answer replaces whatever the file said.
+    shell::setGettingStartedHidden(ws, !hidden);
+    QCOMPARE(shell::gettingStartedHidden(ws), !hidden);
+}
+
+// Two workstations of one database, the list hidden on one of them: the other
+// shows it at every start until the last line is done.
+void TestGettingStarted::shownUntilTheLastLine()
+{
+    TestDb t;
+    QTemporaryDir showingDir, hidingDir;
+    const Workstation showing(showingDir.path(), showingDir.filePath("program"));
+    const Workstation hiding(hidingDir.path(), hidingDir.filePath("program"));
+    shell::setGettingStartedHidden(hiding, true);
+
+    const QStringList steps = stepStatements();
+    QCOMPARE(int(steps.size()), shell::kStartStepCount);
+    for (int i = 0; i < shell::kStartStepCount; ++i) {
+        QVERIFY2(shell::showGettingStartedAtStart(t.db(), showing), qPrintable(steps.at(i)));
+        QVERIFY2(!shell::showGettingStartedAtStart(t.db(), hiding), qPrintable(steps.at(i)));
+        db::exec(t.db(), steps.at(i));
+        const shell::StartProgress p = shell::readStartProgress(t.db());
+        const QString expected = QString(i + 1, QLatin1Char('+')).leftJustified(shell::kStartStepCount, QLatin1Char('-'));
+        QCOMPARE(marks(p), expected);
+        QCOMPARE(p.allDone(), i + 1 == shell::kStartStepCount);
+    }
+    // All done is not the same as hidden.
+    QVERIFY(!shell::showGettingStartedAtStart(t.db(), showing));
+    QVERIFY(!shell::showGettingStartedAtStart(t.db(), hiding));
+    QVERIFY(!shell::gettingStartedHidden(showing));
+
+    // A line undone brings the list back, where it is not hidden.
+    db::exec(t.db(), "DELETE FROM raplist");
+    QVERIFY(shell::showGettingStartedAtStart(t.db(), showing));
+    QVERIFY(!shell::showGettingStartedAtStart(t.db(), hiding));
+    shell::setGettingStartedHidden(hiding, false);
+    QVERIFY(shell::showGettingStartedAtStart(t.db(), hiding));
+}
+
+// Tables that cannot be read count as not done, and the list shows.
+void TestGettingStarted::databaseWithoutTables()
+{
+    TestDb t(TestDb::Shape::Empty);
+    QTemporaryDir dir;
+    const Workstation ws(dir.path(), dir.filePath("program"));
+    QCOMPARE(marks(shell::readStartProgress(t.db())), QStringLiteral("-----"));
+    QVERIFY(shell::showGettingStartedAtStart(t.db(), ws));
 }
 
 QTEST_MAIN(TestGettingStarted)
